If a scheduled preferences write fails and is logged, and a later explicit Sync succeeds, the next scheduled write that fails is not logged. A successful Sync should end that run of failures, so the log shows when preferences stop being saved again.

SyncChangesWhenDue logs only the first of a run of failures, and its contract is that a failed write is logged once, until a write succeeds again. Sync writes the same store, but when Synchronize succeeds it simply returns. s_ScheduledFailureReported is left as it was, so a success made through Sync does not count as the end of the run. SyncChangesWhenDue probably clears the flag only after a success of its own.

Suppose a scheduled write at 10.0 fails and is logged, a Sync at 11.0 succeeds, and a value set afterwards leads to a scheduled write at 12.0 that fails. In the present code the flag is still true at 12.0, so that failure leaves no line in the log. Worse, the log's last word on scheduled writes is the old error, although the store was saved in between. Once the successful Sync sets the flag to false, the failure at 12.0 is logged as the first of a new run. Sync leaves nothing unsaved, so the scheduled path has no reason to write and clear the flag itself before the next change.

I clear only this flag and do not call ResetWriteSchedule, which would also forget the time of the last scheduled write and so alter the spacing of attempts. Logging every scheduled failure would also close the gap, but with a retry each second it would flood the log. The other direction stays as it is: LastSyncFailed describes the last Sync, so a scheduled success must not clear s_SyncFailure. The comment at the top says the two keep failures apart, which is no longer the full story, so it has to state what a success ends and what it leaves alone.

A failed Sync must leave the flag alone, because the store is still not on disk and the run continues; Sync logs its own failure anyway. A test should make a scheduled write fail, let Sync succeed, change a value, make the scheduled write fail again and expect two scheduled errors. A companion case with a failing Sync in the middle should still give one scheduled error beside the error from Sync.

@@ -2,9 +2,10 @@
  * Reads and changes small named values in the standard user defaults store and decides when that
  * store goes to disk. Values are fetched as text and parsed here, whichever setter stored them. A
  * setter only changes the store; writing happens at once in Sync, or in SyncChangesWhenDue, which
- * spaces its attempts with the static schedule below. The two keep failures apart: Sync holds its
- * reason for LastSyncFailed, while the scheduled write only logs the first of a run of failures.
- * OpenStore resets both states.
+ * spaces its attempts with the static schedule below. The two report failures apart: Sync logs each
+ * one and holds its reason for LastSyncFailed, while the scheduled write only logs the first of a
+ * run of failures. A write that succeeds ends that run, whichever of the two made it; the reason
+ * held for LastSyncFailed stays until the next Sync. OpenStore resets both states.
  */
 #include "PlatformDependent/iPhonePlayer/PlayerPrefs.h"
 
@@ -135,7 +136,13 @@
     std::string reason;
     s_SyncFailure.clear();
     if (store.Synchronize(&reason))
+    {
+        // Ends a run of scheduled failures too. Nothing is left unsaved now, so no scheduled write
+        // would succeed and end it before the next change: after a logged failure at 10.0 and a
+        // Sync at 11.0, a scheduled write failing at 12.0 would go unlogged.
+        s_ScheduledFailureReported = false;
         return;
+    }
     ErrorString("Failed to write preferences file '" + store.GetFilePath() + "': " + reason);
     s_SyncFailure = "the preferences could not be saved to \"" + store.GetFilePath() + "\": " + reason + ".";
 }
